The demo's Drive values and their plot colours live in two separate arrays that must be kept the same length by hand, as a comment there warns. The sideways position of each Drive's harmonic bars is worked out from the array index, with a fixed 1.0 that only centres the bars when there are exactly three Drives. Adding or reordering a Drive can therefore read past the colours or misplace bars without any error. Everything that belongs to one Drive should be stated together, so nobody has to keep things in step. The demo's files must come out unchanged.

The demo describes each Drive in three places. `kDrives` holds the values 0, 5 and 10, `kDriveColours` holds one colour for each of them, and the loop in `DrawPlots` turns the index `i` into a bar offset with `(static_cast<double>(i) - 1.0) * kBarWidth`. The only thing linking the two arrays is a comment saying that they must keep the same length. The offset is not written down as data at all: the `1.0` is the middle index of a three-element array, and nothing at that line says so.

The weakness shows as soon as the list changes. Suppose someone appends 20 to `kDrives` and forgets the colours. The loop runs to `std::size(kDrives)`, which is now 4, so `kDriveColours[3]` reads past the end of a three-element array. The compiler has no reason to object, because the index is a runtime variable. Swapping two values in `kDrives` is quieter still: the colours stay where they were, and each Drive takes the other one's colour.

The bar offset has a similar problem. With a fourth Drive, `i` is 3 and the offset becomes 2.0 times `kBarWidth`, or 0.52 of a harmonic. The bar is 0.9 times 0.26 wide, about 0.234, so its right edge lies near 0.637 past its harmonic. The first Drive's bar at the next harmonic starts near 0.623. The two overlap, and the group is no longer centred on its tick. Someone adding a Drive should have to choose these positions, and today nothing prompts them to.

The clearer idiom is one array of small records, with one row for each Drive holding its value, its colour and its bar offset. I want the offset counted in bar widths, so the rows read -1.0, 0.0 and 1.0 and `kBarWidth` stays the single place that sets the spacing. The index then has no meaning left, and both loops can be plain range-based loops over the rows.

A smaller option is a `static_assert` that the two arrays have equal sizes. It would catch the missing colour, but it would not catch a reordering, and the `1.0` would remain tied to a count of three. Computing the centre from the array size would fix the centring, but it would keep the index arithmetic and the parallel arrays. Putting the facts side by side removes the need for either.

With a record available, `LevelCurve` and `Harmonics` can take the row instead of a bare `int drive` and return a series that is ready to draw. At present `DrawPlots` receives half-finished series in `c` and `h`, fills in the label and colours, and then walks over `h.x` a second time to shift values that were pushed moments before. If `Harmonics` places each bar when it pushes it, that second pass disappears, and the loop body in `DrawPlots` comes down to two `push_back` calls. `LevelCurve` sets the label and colour at its start, and `Harmonics` sets the colour and bar width at its end.

The picture has to stay the same, so I check the numbers. For Drive 0 at the first harmonic, the present code pushes 1 and then adds (0 - 1.0) times 0.26, giving 0.74. The new expression is 1 plus -1.0 times 0.26, which is also 0.74. For Drive 10 at the tenth harmonic, both forms give 10.26. Drive 5 has offset 0.0 in both, so its bars stay on the whole numbers. The bar width is still `kBarWidth * 0.9`, and the three colour constants move into the rows untouched.

The order of work stays the same too: for each Drive, the level curve is measured first and the harmonics second. The harmonics series has no label today, and I leave it that way, since the legend is probably drawn from the level curves alone. In `RunDemo`, the loop that renders the music needs only the Drive value. Taking `drive` from the row at the top of the body leaves the file names and descriptions built exactly as they are.

This does not make a Drive fully automatic to add. A row that gives only the value still compiles, with a zero colour and a zero offset. That is defined behaviour, though, and the omission sits in the row itself, not in a different array. Any heading or description that spells out the three Drives as text probably still needs a manual update, and whoever extends the list should check that. `LICE_pixel` already initialises a `constexpr` array with these literals, so using it as a member of a `constexpr` record is no new demand on the type.

The record and the two functions are internal to the demo, and `RunDemo` keeps its signature, so callers notice nothing. The useful check is to run the demo before and after the change and compare the written files, the plot picture above all, since colours, bar positions and the legend all meet there. If a narrower check is wanted, the x values of the three harmonics series at the first harmonic should be 0.74, 1.0 and 1.26.

@@ -23,10 +23,19 @@
 // Every process, WAV file and test tone in the demo runs at this rate. The spectrum's bin width
 // comes from it too: 44100 / 32768 ≈ 1.346 Hz per bin.
 constexpr int kRate = 44100;
-// DrawPlots uses the index into this array to pick the colour in kDriveColours and the sideways
-// offset of the bars. Both arrays must therefore keep the same length.
-constexpr int kDrives[] = {0, 5, 10};
-constexpr LICE_pixel kDriveColours[] = {0xFF7CC7F2, 0xFFF2B544, 0xFFF2564B};
+// One Drive the demo shows, with the way the plots draw it.
+struct DriveSetting {
+  int drive;
+  LICE_pixel colour;
+  // How far its bars stand from their harmonic, in bar widths (kBarWidth). The offsets of all
+  // settings together centre each group of bars on its harmonic.
+  double barOffset;
+};
+constexpr DriveSetting kDriveSettings[] = {
+    {0, 0xFF7CC7F2, -1.0},
+    {5, 0xFFF2B544, 0.0},
+    {10, 0xFFF2564B, 1.0},
+};
 
 // The level curve: 1 kHz tones from kLowestDb to kHighestDb (peak dBFS), each long enough for
 // the engine's level follower to settle before the measured part.
@@ -95,17 +104,20 @@
   writer.Commit();
 }
 
-// Output level (peak-equivalent dBFS of its RMS) against input peak level, for one Drive.
-PlotSeries LevelCurve(HostModule& module, int drive) {
+// Output level (peak-equivalent dBFS of its RMS) against input peak level, for one Drive, with
+// the label and colour it is drawn in.
+PlotSeries LevelCurve(HostModule& module, const DriveSetting& setting) {
   // Multiplying the RMS by √2 gives the peak of a sine with that RMS. A -6 dBFS input sine (peak
   // 0.501, RMS 0.354) passed unchanged therefore plots at -6, on the output = input guide.
   PlotSeries s;
+  s.label = "Drive " + std::to_string(setting.drive);
+  s.colour = setting.colour;
   const auto frames = static_cast<int64_t>(kToneSeconds * kRate);
   const auto measured = static_cast<size_t>(kMeasuredSeconds * kRate);
   // The 1e-9 keeps the +6 dB end point, which repeated additions of 2.0 could otherwise push just
   // past kHighestDb.
   for (double level = kLowestDb; level <= kHighestDb + 1e-9; level += kLevelStepDb) {
-    auto process = DriveProcess(module, 1, drive);
+    auto process = DriveProcess(module, 1, setting.drive);
     const auto out =
         RenderThrough(*process, Sine(kToneHz, std::pow(10.0, level / 20.0), kRate, frames));
     // The process is mono here, so the tail is simply the last measured samples of the output.
@@ -116,11 +128,13 @@
   return s;
 }
 
-// The level of each harmonic of a settled -6 dBFS tone: the loudest bin near each multiple.
-PlotSeries Harmonics(HostModule& module, int drive) {
+// The level of each harmonic of a settled -6 dBFS tone: the loudest bin near each multiple. The
+// series is made of bars in the Drive's colour, moved sideways by its offset so that the bars of
+// all Drives stand side by side at each harmonic.
+PlotSeries Harmonics(HostModule& module, const DriveSetting& setting) {
   // A single settled tone per Drive is enough here, unlike the level curve, which needs one
   // process for each input level.
-  auto process = DriveProcess(module, 1, drive);
+  auto process = DriveProcess(module, 1, setting.drive);
   const auto frames = static_cast<int64_t>(kSpectrumSeconds * kRate);
   const auto out = RenderThrough(*process, Sine(kToneHz, kSpectrumAmplitude, kRate, frames));
   const auto db = MagnitudeSpectrumDb(
@@ -136,9 +150,12 @@
     // stops the search at the end of the spectrum.
     for (size_t b = centre - kPeakSearchBins; b <= centre + kPeakSearchBins && b < db.size(); ++b)
       loudest = std::max(loudest, db[b]);
-    s.x.push_back(k);
+    s.x.push_back(k + setting.barOffset * kBarWidth);
     s.y.push_back(loudest);
   }
+  s.colour = setting.colour;
+  // At 0.9 of the spacing, neighbouring bars keep a small gap between them.
+  s.barWidth = kBarWidth * 0.9;
   return s;
 }
 
@@ -175,20 +192,9 @@
 
   // For each Drive this renders 34 level tones and one spectrum tone, so the level curves take
   // most of the demo's run time.
-  for (size_t i = 0; i < std::size(kDrives); ++i) {
-    const std::string label = "Drive " + std::to_string(kDrives[i]);
-    PlotSeries c = LevelCurve(module, kDrives[i]);
-    c.label = label;
-    c.colour = kDriveColours[i];
-    curve.series.push_back(std::move(c));
-    PlotSeries h = Harmonics(module, kDrives[i]);
-    h.colour = kDriveColours[i];
-    // Three bars side by side at each harmonic.
-    for (double& x : h.x)
-      x += (static_cast<double>(i) - 1.0) * kBarWidth;
-    // At 0.9 of the spacing, neighbouring bars keep a small gap between them.
-    h.barWidth = kBarWidth * 0.9;
-    spectrum.series.push_back(std::move(h));
+  for (const DriveSetting& setting : kDriveSettings) {
+    curve.series.push_back(LevelCurve(module, setting));
+    spectrum.series.push_back(Harmonics(module, setting));
   }
   // The two panels split the 1280-pixel width at 620 and 640, with the heading and legend above
   // them.
@@ -237,7 +243,8 @@
   WriteWav(dir / "input.wav", music.frames, music.channels);
   written.push_back({dir / "input.wav",
                      "the demo music, untouched: bass, drums and chords, " + levels(music.frames)});
-  for (int drive : kDrives) {
+  for (const DriveSetting& setting : kDriveSettings) {
+    const int drive = setting.drive;
     // Each Drive renders the whole piece through a new process, so no level history carries over
     // from the previous Drive.
     auto process = DriveProcess(module, music.channels, drive);
